The spoken call of a staggered start goes wrong in several cases. With calls by ID1, a start position without a car is called as "0". A car with no ID1, no flag text or only a blank phonetic name gets no usable call. Gaps above ten seconds are spoken as ten, and silence for empty positions follows the last car. Call such cars by driver name where they have one, leave empty positions unspoken while keeping their gap before later cars, give long gaps their full length, and end the call after the last position that has something to say.

StaggeredStartCallText walks the start positions from 1 to MaximumCarsInRace, looks up the car in StartOrderCars and appends one text and one pause per position. The text comes from exactly one source: ID1, the phonetic name or name, or the flag's SpeechText. Nothing checks whether the position holds a car, or whether the chosen source has anything to say for it. The drivers listen to this call to know when to go, so a wrong or missing text matters more here than in most announcements.

The clearest fault is with CallDriversUsingID1. StartOrderCars is made with 0 as its default, and ID1 also defaults to 0, so a position without a car turns into the spoken text "0". A car that is in the order but has no ID1 is also called "0". If two cars lack a number, both hear the same call, and neither can tell which one is meant.

The other two sources fail silently. A blank flag text leaves its car with only a pause. The phonetic name is tested with isEmpty, so a phonetic text made of blanks wins over a real name, and the markup reader leaves out stretches of blanks alone. The two-argument Sound in the speech service already prefers the phonetic form only when it is not blank, and I want the same rule here.

The pause has its own problem. SpeechPauseTag writes a single silence tag whatever the length, but the markup reader holds each value within its range, and SpeechSilenceMaxMs is 10000. A class with a gap of 12.5 seconds gets msec="12500", which is obeyed as 10000. Every car after the first is then called 2.5 seconds earlier than the one before it would suggest, and the error adds up along the grid.

Positions after the last car also add pauses, because the loop runs to MaximumCarsInRace. Nobody is waiting for them, yet they are part of the call. The call is probably queued on the main voice, in which case other announcements wait behind that silence. Giving long gaps their full length would make this worse, so the two things belong together.

I put the choice of text into a helper, StartCarCallText, which returns an empty string when there is no car. It tries the source the settings ask for and falls back to the driver's name when that source has nothing. The name is the natural fallback, since it identifies the driver whatever the settings are. I do not fall back from a name to a number, because that would put a bare number into a call the operator has set to names. A number other than 0 and a flag text that is not blank are returned exactly as they are now.

Skipping every empty position entirely would be simpler, but it would pull later cars forward. Today an empty position in the middle of the order still takes one gap, and the starts are probably timed by position, so I keep that. The loop counts empty positions and writes their pauses only when another text follows. Empty positions at the front therefore keep their pauses too, and those at the end vanish. The last car keeps the pause after its text, as the header describes it.

For the long gap I considered raising the limit, but it belongs to the markup reader and protects every call. Writing several tags in a row stays inside the existing rules. SpeechPauseTag therefore writes full tags of SpeechSilenceMaxMs while more than that is left, and then one tag with the rest. A gap of exactly 10 seconds still gives one tag, and shorter gaps give the same text as now. Any other caller of SpeechPauseTag with a pause above the limit gains the longer silence too, which fits what the function promises. The reader most likely turns neighbouring tags into neighbouring pauses, and that is worth confirming in its tests.

Take MaximumCarsInRace 5, calls by ID1, a gap of 2 seconds, cars 2, none and 1 in the first three positions, and ID1 values 7 for car 2 and 4 for car 1. The present lines give "7", a pause, "0", a pause, "4", a pause, and then "0" with a pause twice more, each pause being msec="2000". The new lines give "7", two pauses, "4" and one pause. Car 1 is still called two gaps after car 2, and the call ends there.

With a gap of 12.5 seconds, the present function returns the one tag with 12500. The new one returns a tag with 10000 followed by a tag with 2500. A gap of 20 seconds gives two tags of 10000 and no third tag with 0. If no position has anything to say, the call is now empty instead of a row of pauses, and SpeakMarkup does nothing for an empty text.

Tests should pin down an empty position in the middle and at the end of the order, a car with ID1 0 and a name, a blank flag text, and a blank phonetic name beside a real name. A name containing "&" or "<" should also go through the fallback, since escaping still happens where the text joins the call. For the pause, 1.5, 10, 12.5 and 20 seconds cover the boundary. RaceStart passes the class's StaggeredGap straight in, and neither signature changes, so that call needs no change.

@@ -2,7 +2,8 @@
  * Works out how long a start holds the field and what its call says; nothing here waits or plays a
  * sound. The delay is drawn first, and the same figure then goes to RandomStartDelaySteps, which
  * cuts it into waits. StaggeredStartCallText reads the start order and the first driver table, so
- * the race screen's arrays and the running race must exist by then.
+ * the race screen's arrays and the running race must exist by then. Its call keeps the gap of an
+ * empty start position before a later car, and ends after the last position with something to say.
  */
 #include "race/RaceStartCalls.h"
 
@@ -22,6 +23,36 @@
 
 constexpr int OnceASecondStepMs = 1000;
 constexpr int TwiceASecondStepMs = 500;
+
+// Blanks alone are left out of a spoken call, so they count as no text.
+bool IsBlankText(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+QString SpokenDriverName(const TResizeRunRaceDriver& D, int Car)
+{
+    const QString Phonetic = D.Phonetic.GetValue(Car);
+    return IsBlankText(Phonetic) ? D.Name.GetValue(Car) : Phonetic;
+}
+
+// What the start call says for car Car, not yet escaped: its flag or its ID1 when the settings
+// ask for that and the car has one, else its driver's name. Empty without a car (0).
+QString StartCarCallText(const TPreferences& Settings, const TResizeRunRaceDriver& D, int Car)
+{
+    if (Car <= 0)
+        return QString();
+    if (!Settings.SoundCallStaggered) {
+        const QString Flag = Settings.WavFlagID.SpeechText.GetValue(Car);
+        if (!IsBlankText(Flag))
+            return Flag;
+    } else if (Settings.CallDriversUsingID1) {
+        const int Number = D.ID1.GetValue(Car);
+        if (Number != 0)
+            return QString::number(Number);
+    }
+    return SpokenDriverName(D, Car);
+}
 
 } // namespace
 
@@ -79,19 +110,20 @@
 QString StaggeredStartCallText(const TPreferences& Settings, double GapSeconds)
 {
     const TResizeRunRaceDriver& D = *CurrentRunRace->Drivers[0];
+    const QString Pause = SpeechPauseTag(GapSeconds);
     QString Call;
+    int EmptyPositions = 0;
     for (int Position = 1; Position <= Settings.MaximumCarsInRace; ++Position) {
         const int Car = RaceArrays->StartOrderCars.GetValue(Position);
-        QString Said;
-        if (Settings.SoundCallStaggered) {
-            if (Settings.CallDriversUsingID1)
-                Said = QString::number(D.ID1.GetValue(Car));
-            else
-                Said = D.Phonetic.GetValue(Car).isEmpty() ? D.Name.GetValue(Car) : D.Phonetic.GetValue(Car);
-        } else {
-            Said = Settings.WavFlagID.SpeechText.GetValue(Car);
+        const QString Said = StartCarCallText(Settings, D, Car);
+        if (IsBlankText(Said)) {
+            ++EmptyPositions;
+            continue;
         }
-        Call += EscapeSpeechText(Said) + SpeechPauseTag(GapSeconds);
+        // The gaps of empty positions are written only now that a later car needs them; after
+        // the last car they would just keep the voice busy with silence.
+        Call += Pause.repeated(EmptyPositions) + EscapeSpeechText(Said) + Pause;
+        EmptyPositions = 0;
     }
     return Call;
 }
@@ -99,5 +131,14 @@
 
 QString SpeechPauseTag(double Seconds)
 {
-    return QStringLiteral("<silence msec=\"%1\"/>").arg(std::lround(Seconds * 1000));
+    const QString Tag = QStringLiteral("<silence msec=\"%1\"/>");
+    long Left = std::lround(Seconds * 1000);
+    QString Pause;
+    // The reader of the markup cuts a single tag to SpeechSilenceMaxMs, so a longer pause is
+    // written as several tags in a row.
+    while (Left > SpeechSilenceMaxMs) {
+        Pause += Tag.arg(SpeechSilenceMaxMs);
+        Left -= SpeechSilenceMaxMs;
+    }
+    return Pause + Tag.arg(Left);
 }
